The four live fields in the "Wetter" group (AktWind, MaxWind, RegenStatus, RelFeuchte) get one width at construction, measured for "Kein Regen" in the font they have then. If their font later becomes larger, or a reply brings a longer text, the field cuts the value off, and a cut wind speed can be misread. Each field should show its whole text after a font change and after every reply, and should never be narrower than "Kein Regen" needs. A field widened by a long text should keep that width until its font changes, so that the strip does not jump.

The constructor ends the weather strip with a loop over m_windNow, m_windMax, m_rain and m_humidity. For each field it measures "Kein Regen" with the field's fontMetrics(), adds 12 pixels and passes the sum to setFixedWidth. This happens once. A fixed width sets both the minimum and the maximum, so the layout cannot give a field more room afterwards, even though addStretch(1) leaves spare space at the end of the strip.

That width rests on two assumptions: the font at construction is the font for good, and no live text is wider than "Kein Regen". The first is weak because a Qt widget inherits its font. The page can be placed in a window with another font, or the application font can change while the program runs, and the fields are then drawn in a font that nobody measured.

The second assumption is not checked anywhere in these lines. showLiveValues passes display.windNow, display.windMax, display.rain and display.humidity straight to setText, whatever their length. The usual texts are probably short, since a wind speed such as "74 km/h" has fewer characters than the sample. Still, nothing here guarantees it, and the page should not depend on the wording that the decoder happens to choose.

Take a font in which "Kein Regen" is 60 pixels wide. The field is fixed at 72 pixels. If the font then grows so that the same words take 90 pixels, the present code leaves the field at 72 and part of the text falls outside it. With the new lines the font change triggers a fresh measurement, and the field becomes 102 pixels wide.

Now keep the first font and let a reply bring a text that is 80 pixels wide. Today the field remains at 72 pixels and the text is cut. In the new showLiveValues the field grows to 92 pixels. When the following reply brings a text of 40 pixels, the field stays at 92. If no long text ever arrives and the font does not change, the width is 72, exactly as it is now.

I put the measurement into one function, neededLiveWidth, which takes the wider of the sample and the current text and adds the same 12 pixels. The constructor, the font handling and the reply handling all use it, so they cannot drift apart. Keeping the sample as a lower bound preserves today's width for short texts and for fields that are still empty before the first reply.

For the font I need to react to QEvent::FontChange. Overriding changeEvent in WindRainPage would need a declaration in the header, and it would report the page's font rather than each field's. An event filter on the four fields is more precise, because Qt sends that event to a widget whose own resolved font has changed, whether the change was inherited or set directly. The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Measuring again only in showLiveValues would be shorter, but after a font change the fields would then stay cut until the next reply, and with no connection to the controller that reply may never come. Replacing setFixedWidth with a minimum width is not attractive either: the fields would then compete with the stretch for space, and their widths would depend on the window size. I therefore keep fixed widths and only correct their value.

A reply may widen a field but must not narrow it. The wind bar code takes care that the neighbouring fields stay where they are when the bar appears, and a width that followed every text would bring that movement back. showLiveText therefore compares the needed width with minimumWidth(), which equals the fixed width and does not depend on whether the page has been laid out or shown. If the two already agree, the call sets the same width again and changes nothing.

A font change is different, because the old pixel width says nothing about the new font. There the filter sets the width from the sample and the current text alone, so a smaller font makes the field narrower again. The filter sees the event before the field handles it, but by then the widget already carries the new font, so fontMetrics() is right. Setting the width sends no further FontChange, so there is no recursion, and the event is passed on so that QLineEdit still processes it.

The filter object has the page as its parent, and Qt drops an installed filter when either side is destroyed, so it needs no cleanup of its own. The wind bar's clamp and visibility are not involved, and the texts themselves are shown unchanged. Callers of showLiveValues keep the same signature and the same calls. The only visible difference is the width of a field whose text or font needs it.

A test should build the page, set a clearly larger font on it and check that each of the four fields is at least as wide as "Kein Regen" in its new font plus 12 pixels, without calling showLiveValues first. A second case should pass a long rain text, check that RegenStatus has grown to fit it, then pass a short one and check that the width is unchanged. A third should return to a smaller font with a short text and expect the narrower width. All of these should compute the expected values from the field's own fontMetrics(), because absolute pixel counts depend on the platform.

@@ -6,17 +6,59 @@
 #include "session/LiveValues.h"
 #include "session/ModelInfo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The room a live field needs beside its text, for the frame and the margins.
+constexpr int kLiveFieldMargin = 12;
+
+// The width at which a live field shows its whole text in its present font.
+// "Kein Regen" sets the least width, so that short texts all fit the same field.
+int neededLiveWidth(const QLineEdit* field) {
+    const QFontMetrics metrics = field->fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(QStringLiteral("Kein Regen")),
+                                   metrics.horizontalAdvance(field->text()));
+    return textWidth + kLiveFieldMargin;
+}
+
+// Measures a live field again when its font changes: the width that suited
+// the old font says nothing about the new one.
+class LiveFieldFitter : public QObject {
+public:
+    explicit LiveFieldFitter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                field->setFixedWidth(neededLiveWidth(field));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows a live text whole. A longer text widens the field, a shorter one
+// leaves it as it is: the strip does not jump with every reply.
+void showLiveText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setFixedWidth(std::max(field->minimumWidth(), neededLiveWidth(field)));
+}
+
+} // namespace
 
 WindRainPage::WindRainPage(QWidget* parent)
     : ControllerPage(QStringLiteral("Wind_Regen_Maske"), parent),
@@ -58,10 +100,12 @@
     addValue(QStringLiteral("Regen"), m_rain);
     addValue(QStringLiteral("rel. Feuchte"), m_humidity);
     weatherLayout->addStretch(1);
+    auto* fitter = new LiveFieldFitter(this);
     for (QLineEdit* field : {static_cast<QLineEdit*>(m_windNow), static_cast<QLineEdit*>(m_windMax),
-                             m_rain, m_humidity})
-        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("Kein Regen")) +
-                             12);
+                             m_rain, m_humidity}) {
+        field->setFixedWidth(neededLiveWidth(field));
+        field->installEventFilter(fitter);
+    }
 
     // The live weather on top, wind and rain side by side, humidity below.
     auto* layout = new QVBoxLayout(this);
@@ -93,13 +137,13 @@
 }
 
 void WindRainPage::showLiveValues(const LiveDisplay& display) {
-    m_windNow->setText(display.windNow);
+    showLiveText(m_windNow, display.windNow);
     // A value beyond the range would be ignored by the bar: clamp it instead.
     m_windBar->setValue(std::clamp(display.windBar, 0, kWindBarMaximum));
     m_windBar->setVisible(display.windBarVisible);
-    m_windMax->setText(display.windMax);
-    m_rain->setText(display.rain);
-    m_humidity->setText(display.humidity);
+    showLiveText(m_windMax, display.windMax);
+    showLiveText(m_rain, display.rain);
+    showLiveText(m_humidity, display.humidity);
 }
 
 } // namespace korvane
